When a panel file cannot be read or written, the answer says that it failed but does not reliably say why. The platform's last error may have been replaced by the time the caller looks, and a write that stores fewer bytes than asked sets no error of its own. A caller therefore cannot dependably tell a full disk from a write-protected one. After a failed read or write, the last error should name the first thing that went wrong, with a short write counting as a full disk. Return values should stay as they are.

The functions here answer failure in a very compact form: a false, an empty optional, ReadResult::CannotOpen or ReadResult::CannotRead. The platform has a second channel for the details, the thread-local last error, and a caller that wants to explain a failure naturally turns to ce::GetLastError(). At present that value is not dependable after these functions return, because code that runs between the failing call and the return can change it, and because one of the failures sets no error at all.

The first weakness is the close. In Write, a failing ce::WriteFile only sets ok to false. The function then leaves the loop and evaluates file.Close() && ok, so the handle is closed after the failure but before the caller regains control. In the two read loops, the return on a failing ce::ReadFile lets the UniqueHandle destructor close the handle on the way out. If that close fails too, which is quite possible on a medium that has just gone bad, it probably sets its own code over the one that mattered. Even a successful close carries no promise that it leaves the last error alone.

The second weakness is the short write. The loop treats written != part as a failure, but ce::WriteFile has returned TRUE in that case and so probably leaves no error code. Suppose 3 MiB are written and the volume fills during the second part. That part is 1048576 bytes, and WriteFile may return TRUE with written at 524288. Today the function answers false and the last error is whatever an earlier call left there, perhaps 0. With the new code it still answers false, and the last error is ERROR_DISK_FULL, which is 112.

The read side has a similar example. Say ReadFile fails with ERROR_CRC, which is 23, and closing the handle then fails with ERROR_INVALID_HANDLE, which is 6. Today ReadPanelFile returns nothing and the caller probably finds 6, which points at a programming mistake instead of a damaged medium. With the new code it still returns nothing, but the last error is 23. ReadPanelFileChunks behaves the same way and still answers CannotRead.

I put the remedy in one small helper, FailWith, which takes the handle and the cause, closes the file, and then sets the cause as the last error. The order is what makes it work: the argument ce::GetLastError() is evaluated before the helper's body runs, so the code is captured before the close can touch it. Close() also empties the UniqueHandle, so the destructor that runs afterwards finds nothing to close and cannot disturb the value again. The helper always answers false, which lets Write return it directly, while the read functions ignore that result and return their own.

A richer result, such as an error code inside ReadResult or a status type for writes, would be more explicit. However, it would change what the public functions declare, and callers such as the MD5 code and the settings writers rely on the present forms. The last error needs no new declaration, and callers that ignore it get the same answers as before. I also considered saving and restoring the code at each failure point, but that would repeat the same close-then-restore sequence in every place, and the order is easy to get wrong.

With early returns, Write no longer needs the ok variable. The steps keep their order: the parts are written, the file is flushed if asked, and then it is closed. A failed part still prevents the flush. Empty input still skips the loop and goes straight to the flush and close. If only the close fails, the function still answers false, and the last error is the one that the close itself set, since no other platform call runs after it. If a write and the close both fail, the write's error wins because it came first. A failed CreateFileW needs no help, because an owner of an invalid handle has nothing to close.

I choose ERROR_DISK_FULL for the short write because lack of space is the usual reason for a file write to succeed with a smaller count. ERROR_WRITE_FAULT would be more neutral, but it would hide the condition that a caller can most usefully act on. Retrying the remainder is another possibility, but it would change when a write counts as failed, and I want the return values to stay put. On success I set nothing, so the last error then has no particular meaning.

A test should make WriteFile return a short count and expect false together with 112. It should also make ReadFile fail while the close fails with a different code, and expect the read's code after both read functions. A flush failure followed by a failing close deserves the same check. Whether the platform layer can inject such faults for ordinary files still has to be checked. The ordinary round trip, including empty content, should give the same results as before.

@@ -3,6 +3,10 @@
  * handle on every return. ReadPanelFile returns the full contents or nothing. ReadPanelFileChunks
  * hands successive chunks to a callback and reports how the read ended. Both write functions share
  * one helper that replaces the file and can flush it.
+ *
+ * When one of these functions reports a failure, ce::GetLastError() answers its first cause: closing
+ * the file afterwards does not replace it, and a short write counts as ce::ERROR_DISK_FULL. After a
+ * success the last error means nothing.
  */
 #include "OrvaUtils/PanelFile.h"
 
@@ -15,24 +19,37 @@
 namespace OrvaUtils {
 namespace {
 
+// Closes the file of a function that is about to fail and leaves cause as the last error. Closing may
+// set the last error itself, so cause is taken before the close and set after it. Whether this close
+// fails does not matter, since an earlier failure is already being reported.
+// Always answers false, so that a function answering bool can return the call.
+bool FailWith(ce::UniqueHandle& file, ce::DWORD cause) {
+  file.Close();
+  ce::SetLastError(cause);
+  return false;
+}
+
 bool Write(const std::wstring& path, std::string_view bytes, bool flush) {
   // CREATE_ALWAYS replaces any existing file, so a failed write can leave it truncated or partly
   // written.
   ce::UniqueHandle file(ce::CreateFileW(path.c_str(), ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS,
                                         ce::FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Nothing was opened, so nothing is closed and the last error stays that of CreateFileW.
   if (!file) return false;
-  bool ok = true;
-  while (!bytes.empty() && ok) {
-    // Writes go in parts of at most 1 MiB, so each count fits a DWORD; a short write stops the
-    // loop.
+  while (!bytes.empty()) {
+    // Writes go in parts of at most 1 MiB, so each count fits a DWORD.
     const auto part = static_cast<ce::DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
     ce::DWORD written = 0;
-    ok = ce::WriteFile(file.get(), bytes.data(), part, &written, nullptr) && written == part;
+    if (!ce::WriteFile(file.get(), bytes.data(), part, &written, nullptr))
+      return FailWith(file, ce::GetLastError());
+    // A short write is a success to WriteFile, which names no cause; the usual one is a full disk.
+    if (written != part) return FailWith(file, ce::ERROR_DISK_FULL);
     bytes.remove_prefix(part);
   }
-  ok = ok && (!flush || ce::FlushFileBuffers(file.get()));
-  // A failing close also counts as failure, since buffered data may not have reached the file.
-  return file.Close() && ok;
+  if (flush && !ce::FlushFileBuffers(file.get())) return FailWith(file, ce::GetLastError());
+  // A failing close also counts as failure, since buffered data may not have reached the file. The
+  // last error is then the one the close set.
+  return file.Close() != ce::FALSE;
 }
 
 }  // namespace
@@ -51,8 +68,11 @@
   char chunk[65536];
   for (;;) {
     ce::DWORD got = 0;
-    // Any read error discards what was read so far.
-    if (!ce::ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr)) return std::nullopt;
+    // Any read error discards what was read so far; its cause stays the last error.
+    if (!ce::ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr)) {
+      FailWith(file, ce::GetLastError());
+      return std::nullopt;
+    }
     if (got == 0) break;
     bytes.append(chunk, got);
   }
@@ -69,8 +89,11 @@
   std::vector<std::uint8_t> chunk(std::clamp<std::size_t>(chunkSize, 1, 0xFFFFFFFFu));
   for (;;) {
     ce::DWORD got = 0;
-    if (!ce::ReadFile(file.get(), chunk.data(), static_cast<ce::DWORD>(chunk.size()), &got, nullptr))
+    if (!ce::ReadFile(file.get(), chunk.data(), static_cast<ce::DWORD>(chunk.size()), &got, nullptr)) {
+      // Chunks handed out before stay with consume; the cause of the error stays the last error.
+      FailWith(file, ce::GetLastError());
       return ReadResult::CannotRead;
+    }
     // A zero-byte read marks the end of the file. An exception from consume leaves the loop and
     // still closes the file.
     if (got == 0) return ReadResult::Done;
